When body rows are dealt out to a table's sections, rows whose heights add up exactly to the section's maximum height can still overflow. Section lengths are kept as 4-byte reals, so a height like 5.3 comes back slightly off, and over several rows the difference passes the fixed allowance. The last row then lands in a needless continuation section, or in no section when new ones are not allowed. Rows that fill the maximum height exactly should stay together, whatever the storage rounding. Rows that really exceed it must still overflow, and a zero maximum must still mean no limit.

`Overflows` compares the summed height of the rows in a section with `maxHeight` and reports an overflow when the difference is larger than `kHeightTolerance`, which is 1e-6. That allowance is an absolute number. It takes no account of how large the heights are or how many of them went into the sum.

The values being compared are not the ones the user entered. A section's lengths are stored as 4-byte reals and read back as such, so `prefs.max_height` carries a rounding error. Row heights are probably stored the same way, although I would have to check that in the row class. Between 4 and 8, neighbouring 4-byte reals are about 4.8e-7 apart, and between 32 and 64 they are about 3.8e-6 apart. A single maximum height in the second range can therefore be off by 1.9e-6, which already exceeds the allowance. The errors of the row heights come on top of that and grow with each row.

Take a maximum height of 53 and ten rows of 5.3. As a 4-byte real, 5.3 reads back as about 5.30000019, while 53 is exact. The ten rows add up to about 53.0000019, so the difference is 1.9e-6. That is more than 1e-6, nine rows are already placed, and the tenth row overflows although the heights fit on paper. Under the new rule each row contributes at most half a spacing of rounding, about 2.4e-7, so ten rows contribute 2.4e-6. The maximum height contributes 1.9e-6. The allowance becomes about 4.3e-6, and the tenth row stays in the section.

Raising `kHeightTolerance` to something like 1e-4 would be the shortest fix, but it is the wrong one. It would be too generous for tables with small lengths, and it would still be a guess for very long ones. The constant also decides when a maximum height counts as zero, meaning no limit, and I do not want to move that threshold. Rounding the sum to a 4-byte real before comparing does not help either, because 53.0000019 lies about halfway between two representable values and the errors of many rows can add up to more than one spacing.

So I derive the allowance from the numbers themselves. `StorageRounding` gives half the distance from a length to the next 4-byte real, which is the most that storing it can have moved it. `RunningHeight` keeps the summed height together with the summed rounding of its rows, so the two cannot drift apart. `Overflows` then allows the larger of `kHeightTolerance` and the rounding of the rows plus that of the maximum height. Where the rounding stays below 1e-6, the comparison gives the same answer as today.

The running height starts in two ways, and both need the same treatment. `open` sums the shadow rows it has just added, and those heights carry rounding like any other, so it has to return both figures. After an overflow, the row that did not fit is added to what `open` returns for the next section. The sum there is the same as before, only with its rounding recorded too. `std::max` and `std::numeric_limits` need their headers included.

The price is that an excess between 1e-6 and the computed rounding now counts as fitting. In the example that means an excess of up to about 4.3e-6, which cannot be told apart from storage error. A real excess still overflows: with nine rows of 5.3 and one of 5.301, the difference is about 0.001, far above the allowance. If row heights turn out to be kept in full precision, the allowance is merely a little wider than necessary. The whole-table path also calls `on_pre_update_section` for its own sections, so I should check whether it has a height comparison that needs to agree with this one.

A test should call `PartitionRows(false)` on ten rows of 5.3 with a maximum height of 53 and expect one section holding all ten rows. The same grid with one row of 5.301 should give two sections. A variant with a header row is worth having, because the shadow row's height enters through `open`. A case with new sections disallowed should show that the tenth row still gets its place in the section.

@@ -1,6 +1,8 @@
 // The split: body rows dealt out to sections, header rows repeated in each as shadow rows,
 // continuation sections made as needed and empty ones removed.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hostrel/update.hpp"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr double kHeightTolerance = 1e-6;
+
+// The most by which a length can have moved when it was stored as a 4-byte real.
+double StorageRounding(double length) {
+    const float stored = std::fabs(static_cast<float>(length));
+    const float next = std::nextafter(stored, std::numeric_limits<float>::infinity());
+    return 0.5 * (static_cast<double>(next) - static_cast<double>(stored));
+}
+
+// The height of the rows dealt to a section so far, and how much of it may be storage rounding.
+struct RunningHeight {
+    double height = 0.0;
+    double rounding = 0.0;
+
+    void Add(double rowHeight) {
+        height += rowHeight;
+        rounding += StorageRounding(rowHeight);
+    }
+};
 
 // The shadow rows a section shows from the previous split are logged for deletion. They keep
 // their slots until the section is settled, so that the body rows keep theirs.
@@ -70,8 +90,12 @@
     for (TABNOT_row* row : arrived) row->process_move_layer(layer);
 }
 
-bool Overflows(double running, double maxHeight, int placed, int sectionIndex) {
-    return std::fabs(maxHeight) > kHeightTolerance && running - maxHeight > kHeightTolerance &&
+// Rows that fill the maximum height exactly still fit: an excess that the rounding of the stored
+// lengths can account for is none.
+bool Overflows(const RunningHeight& running, double maxHeight, int placed, int sectionIndex) {
+    const double allowance =
+        std::max(kHeightTolerance, running.rounding + StorageRounding(maxHeight));
+    return std::fabs(maxHeight) > kHeightTolerance && running.height - maxHeight > allowance &&
            (placed > 0 || sectionIndex > 0);
 }
 
@@ -161,26 +185,27 @@
         section->ask_prefs(&prefs);
         stale = static_cast<std::size_t>(section->ask_nm_rows());
         on_pre_update_section(section, first);
-        double height = 0.0;
+        RunningHeight filled;
         for (int i = static_cast<int>(stale); i < section->ask_nm_rows(); ++i) {
-            if (const TABNOT_row* shadow = section->ask_ith_row(i)) height += shadow->ask_height();
+            const TABNOT_row* shadow = section->ask_ith_row(i);
+            if (shadow) filled.Add(shadow->ask_height());
         }
         body.clear();
-        return height;
+        return filled;
     };
     const auto close = [&] {
         Settle(section, stale, body, prefs.header_location == TABNOT_HEADER_LOCATION_BELOW,
                &displaced);
         on_post_update_section(section);
     };
-    double running = open(nullptr);
+    RunningHeight running = open(nullptr);
     bool closed = false;
     // Each row is looked at once: a row taller than the maximum height goes alone into the next
     // section and is never checked again, so the loop cannot keep making sections.
     for (int r = 0; r < nmRows; ++r) {
         TABNOT_row* row = ask_ith_row(r);
         const double height = row->ask_height();
-        running += height;
+        running.Add(height);
         if (Overflows(running, prefs.max_height, static_cast<int>(body.size()), index)) {
             close();
             ++index;
@@ -193,7 +218,8 @@
             }
             TABNOT_section_free_prefs(&prefs);
             section = ask_ith_section(index);
-            running = height + open(row);
+            running = open(row);
+            running.Add(height);
         }
         body.push_back(row->GetTag());
     }
